When /proc/self/exe cannot be read, the program folder is worked out from argv0 alone, and the result is wrong for ordinary starts. A bare command name is taken to lie in the current folder, although the shell found it through PATH, and a symbolic link gives the folder of the link instead of the folder of the program. The data folder is chosen from this answer, so documents can end up wherever the user happened to be. In these cases the fallback should give the folder of the real program file. Starts where /proc/self/exe is readable must behave as before.

program_file_folder first reads the link /proc/self/exe. That is the best source, because the kernel names the running file however it was started. When the read fails or yields an empty path, for example in a chroot without /proc, the function makes argv0 absolute with fs::absolute and returns the parent. This fallback is the weak part: fs::absolute only puts the current folder in front of a relative path, and it neither looks for the file nor checks that one is there.

A bare command name is the worst case. Suppose the program is /usr/bin/cx4410, PATH is /usr/local/bin:/usr/bin, the current folder is /home/user/work and the user types cx4410. The present fallback builds /home/user/work/cx4410 and returns /home/user/work, which has nothing to do with the program. With a PATH lookup, /usr/local/bin/cx4410 is tried and not found, /usr/bin/cx4410 is found, and the function returns /usr/bin.

The wrong answer matters because of what is built on it. The main program passes the result to workspace_facts and then to choose_workspace. workspace_facts tests this folder for write permission and looks for the shipped language folder relative to it. A user's working folder is usually writable and has no such tree nearby, so the program probably decides that it is portable and keeps its data there. The next start from another folder would then choose a different place.

Paths that contain a slash have a quieter problem. If the program is started as ./cx4410 from /opt/cx/bin, fs::absolute gives /opt/cx/bin/./cx4410 and the returned folder is /opt/cx/bin/. with a trailing dot component. Taking the parent of that path yields /opt/cx/bin and not /opt/cx, so the search for the share tree probably starts one level too low. A symbolic link is similar: if /usr/local/bin/cx4410 points to /opt/cx/bin/cx4410, the present fallback returns /usr/local/bin, while /proc/self/exe would lead to /opt/cx/bin.

I therefore want the fallback to imitate what the kernel link delivers, in two steps. The first step turns argv0 into a path: a name with a parent path is used as it stands, and a bare name is looked up in the PATH folders. The second step passes that path to fs::canonical, which makes it absolute, removes the dot components and follows links. For ./cx4410 in /opt/cx/bin this gives /opt/cx/bin/cx4410, and the returned folder is /opt/cx/bin.

fs::weakly_canonical would be an alternative to fs::canonical, since it accepts a file that does not exist. I prefer fs::canonical followed by the existing fs::absolute call, because the order then states the intent: the resolved file when there is one, and the present answer when there is not. A bare name that no PATH folder contains still yields the current folder, and an argv0 that is null or empty still ends in the same fs::absolute call on an empty path. I do not want to invent a new failure here, because callers expect a path and not an exception.

The lookup has to follow the rules by which a shell or execvp finds a command, or it could pick another file. The folders are tried in order and the first match wins. An empty entry, as in /usr/bin: or a::b, means the current folder, so I turn it into a single dot and let fs::canonical resolve it. A candidate counts only if it is a regular file that the process may execute, because a folder with the program's name or a data file without execute permission must not end the search.

When PATH is unset or empty, POSIX leaves the search to the implementation. I ask confstr for _CS_PATH then, which is the system's own list of standard folders. Some shells treat an empty PATH as the current folder instead, and that case is still served when the standard folders have no match, because the bare name is then resolved against the current folder. Only a second program of the same name in a standard folder could mislead the lookup, and I accept that for such an unusual setting.

Two small pieces already exist in this code in another form. user_home reads HOME and accepts it only when it is set and not empty, which is the rule I need for PATH, and workspace_facts calls faccessat with AT_EACCESS, which is the test I need for a candidate. I give each of them one helper and use it in both places. HOME keeps its rule, and xdg_data_home is an empty string when XDG_DATA_HOME is unset, just as it is now. The write and search test on the program folder keeps the mode W_OK | X_OK and the effective ids.

The PATH lookup depends on the environment and the current folder at the moment of the call. main asks for the program folder in more than one place, so a change of the current folder between two calls could still alter the answer for a relative argv0. The present fallback has the same property, and an early call avoids it. I do not store the first result, since that would hide the dependency without removing it.

Nothing changes on a normal Linux system, because the new lookup runs only inside the branch for a failed or empty read of /proc/self/exe. The existing test that passes nullptr and compares the result with the canonical parent of /proc/self/exe therefore continues to hold. The signature stays the same, and the header's promise to use argv0 when the link is unavailable remains true.

The same condition makes the new branch hard to reach from a unit test, since a test machine normally has /proc. A check in an environment without it should pin down four starts: a bare name found in the second PATH folder, a bare name found through an empty entry, ./cx4410, and a link in another folder. It should also place a non-executable file of the same name in an earlier PATH folder and confirm that it is skipped. The existing tests of workspace_facts should cover the two shared helpers, because they exercise the writability test and the home folder.

@@ -3,7 +3,8 @@
  * writability, whether an installed share tree exists, XDG_DATA_HOME and the home folder;
  * choose_workspace turns those facts into a portable or per-user folder without touching the disk;
  * create_workspace_folder then makes that folder. program_file_folder supplies the program folder
- * the facts start from.
+ * the facts start from: the folder of /proc/self/exe or, without it, of the file argv0 stands for,
+ * a bare command name being looked up in PATH.
  */
 #include "core/shell/Workspace.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -29,9 +31,15 @@
     return std::string(u.begin(), u.end());
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 fs::path user_home() {
     // A set, non-empty HOME wins; otherwise the password entry of the effective user is read.
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+    if (const std::string home = environment_value("HOME"); !home.empty()) return fs::path(home);
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when no limit is known; 16384 bytes are used then.
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
@@ -42,6 +50,49 @@
         return fs::path(found->pw_dir);
     // An empty path is what choose_workspace reads as an unknown home folder.
     return {};
+}
+
+bool may_access(const fs::path& p, int mode) {
+    // AT_EACCESS tests with the effective ids.
+    return ::faccessat(AT_FDCWD, p.c_str(), mode, AT_EACCESS) == 0;
+}
+
+std::string search_path() {
+    if (const std::string path = environment_value("PATH"); !path.empty()) return path;
+    // POSIX leaves the search without a PATH to the system; its standard folders are used then.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.pop_back();  // the terminating null is part of size
+    return path;
+}
+
+std::vector<fs::path> search_folders() {
+    const std::string list = search_path();
+    std::vector<fs::path> folders;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = list.find(':', begin);
+        const std::string entry = list.substr(begin, end == std::string::npos ? end : end - begin);
+        // An empty entry stands for the current folder.
+        folders.push_back(fs::path(entry.empty() ? std::string(".") : entry));
+        if (end == std::string::npos) return folders;
+        begin = end + 1;
+    }
+}
+
+// The path argv0 stands for: a name without a folder is looked up as a shell does it, anything
+// else, and a name that is not found, is given back as it is.
+fs::path named_program_file(const char* argv0) {
+    const fs::path name(argv0 ? argv0 : "");
+    if (name.empty() || name.has_parent_path()) return name;
+    for (const fs::path& folder : search_folders()) {
+        const fs::path candidate = folder / name;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && may_access(candidate, X_OK)) return candidate;
+    }
+    return name;
 }
 
 }  // namespace
@@ -81,12 +132,11 @@
 WorkspaceFacts workspace_facts(const fs::path& program_folder) {
     WorkspaceFacts f;
     f.program_folder = program_folder;
-    // AT_EACCESS tests with the effective ids; write and search permission are both needed to
-    // create entries in the folder.
-    f.program_folder_writable = ::faccessat(AT_FDCWD, program_folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    // Write and search permission are both needed to create entries in the folder.
+    f.program_folder_writable = may_access(program_folder, W_OK | X_OK);
     std::error_code ec;
     f.installed = fs::is_directory(shipped_language_folder(program_folder), ec);
-    if (const char* xdg = std::getenv("XDG_DATA_HOME")) f.xdg_data_home = xdg;
+    f.xdg_data_home = environment_value("XDG_DATA_HOME");
     f.home = user_home();
     return f;
 }
@@ -103,10 +153,16 @@
 
 fs::path program_file_folder(const char* argv0) {
     std::error_code ec;
-    // /proc/self/exe names the running file however it was started; argv0 made absolute against
-    // the current folder is the fallback.
+    // /proc/self/exe names the running file however it was started; the file argv0 stands for is
+    // the fallback.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || self.empty()) self = fs::absolute(fs::path(argv0 ? argv0 : ""), ec);
+    if (ec || self.empty()) {
+        const fs::path named = named_program_file(argv0);
+        // canonical follows links, as /proc/self/exe does, but needs an existing file; any other
+        // name is only made absolute against the current folder.
+        self = fs::canonical(named, ec);
+        if (ec) self = fs::absolute(named, ec);
+    }
     return self.parent_path();
 }
 
